The simulated-hours benchmark is meant to show CPU cost that grows with progress, but it reports only one zone, the one at the very end. The bot may also reset for prestige during the eight hours, so hour 8 can be an hour of little progress and its ratio to hour 2 can look fine when it should not. Please report for each simulated hour how far the game had come, including resets so far, and also measure a game that never resets. The existing benchmark and counter names must keep their meaning, because results are compared across runs.

The benchmark exists to catch a cost that grows with progress, and its header names the zone, hero levels and the number of kills as examples. What it reports is the CPU time of each simulated hour, the ratio of hour 8 to hour 2, and a single zone read after the last hour. The progress side of the question is therefore known at one moment only. When an hour comes out expensive, nothing in the counters says whether the game stood deeper in the zones, had higher heroes, or had just started over.

The second weakness is the prestige reset. The options set here leave `noPrestige` at its default of false, so the bot is free to reset. By the bot's own rule, a reset ends a run that has hit a wall, and the next run has to climb past the best zone of the one before. Hour 8 can therefore fall early in a new run while hour 2 falls late in the first one. The ratio `h8_over_h2` then compares a light hour with a heavy one, and real growth can hide behind a good number.

Take a made-up game in which hour 2 ends at zone 60 and hour 8 ends at zone 20 after five resets, with each of those hours costing 10 CPU seconds. Today the output has `cpu_h2` = 10, `cpu_h8` = 10, `h8_over_h2` = 1 and `zone_h8` = 20, which reads as flat cost. With progress reported per hour, the same game also shows `zone_h2` = 60 and `resets_h8` = 5, so the reader sees that the two hours are not comparable.

For the per-hour record I turn the single `zone` in `HoursResult` into an array of `kHours` entries and put two more arrays beside it, for the highest hero level and the resets so far. The bot offers all three already, through `currentZone`, `heroMaxLevel` and `prestigeLoop().resets()`. The struct stays plain data of fixed size, which matters because the child process sends it back through a pipe as raw bytes; a vector or a map in it would not survive that trip. I leave the number of kills out, because the bot has no plain count of them.

Where the readings are taken matters, since this benchmark must not measure itself. An hour's cost is the difference between the process clock at the end of its frames and `from`, which is taken afresh at the top of the loop body. If I read the progress after `result.cpu[hour - 1]` is stored, it falls between one hour's closing clock read and the next hour's `from`, so it is charged to neither. Sampling inside the frame loop would give finer data, but it would add its own cost to every frame of the quantity being measured.

Reporting alone explains a misleading ratio without giving a sound one, so I also want a game that never resets. `SimOptions` has `noPrestige` for exactly this, the first run alone. `playHours` takes a flag and passes it on, and the rest of the set-up is shared, so the two games differ in that one option. In the game without resets, progress is never thrown away, so hour 8 is at least as far along as hour 2 in hero levels, and probably in zones too. Its ratio is the one that answers the question about growth.

I considered making the flag a benchmark argument with `Arg`, which would need only one registered function. That would put the argument into the reported name, and the existing benchmark would no longer appear as it does now, which breaks comparison with earlier results. Instead the body becomes a shared `measureHours`, `BM_CpuPerSimulatedHour` stays as a thin function that allows resets, and `BM_CpuPerSimulatedHourFirstRun` is the new one. Replacing the old game with the new one would also be wrong, because play with resets is what players really do, and its cost still matters.

The counters keep their names and meaning. `cpu_h1` to `cpu_h8` and `h8_over_h2` are computed as before. `zone_h8` now comes from the per-hour loop, where the last index, 7, yields the suffix `_h8`; its value is read after the same final frame as today, so it is the same number. The new counters are `zone_h1` to `zone_h7`, plus a `level` and a `resets` counter for each hour. In the game without resets, every `resets` counter should be 0, and I report it anyway so that both results have the same columns.

One cost is visible to whoever runs this: the program now plays two eight-hour games instead of one, so a full run takes roughly twice as long. A benchmark filter can select one of them, but a plain filter on the old name matches both, because the new name begins with it; an exact match needs the pattern to go on past that name. Each game still runs in its own child process, so neither sees state left by the other.

There is no pass or fail check here to extend, but a few things are worth checking by eye. The `resets` counters should never fall from one hour to the next, and all of them should be 0 in the first-run game. The highest hero level should not fall in that game either. The header comment has to describe both games and the new counters, since it is the only explanation of the output.

@@ -6,8 +6,18 @@
 // progress (the zone, hero levels, the number of kills) shows as later hours
 // costing more than earlier ones; the target is hour 8 within 1.5x of hour 2.
 //
-// Counters: cpu_h1 ... cpu_h8 (process CPU seconds spent on that simulated
-// hour), h8_over_h2 (their ratio), zone_h8 (the zone at the end).
+// Two games are measured:
+//   BM_CpuPerSimulatedHour          the bot resets for prestige as it sees fit.
+//                                   A late hour may then be early in a new run,
+//                                   so read its cost beside its progress.
+//   BM_CpuPerSimulatedHourFirstRun  the bot never resets: progress is not
+//                                   thrown away, and h8_over_h2 compares a
+//                                   later state of the same run.
+//
+// Counters, for each hour N from 1 to 8: cpu_hN (process CPU seconds spent on
+// that simulated hour) and, as the hour ends, zone_hN (the zone), level_hN (the
+// highest hero level) and resets_hN (prestige resets so far). For the game:
+// h8_over_h2 (cpu_h8 over cpu_h2).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,13 +41,18 @@
 
 struct HoursResult {
     double cpu[kHours] = {};
-    int zone = 0;
+    // The progress as each hour ends.
+    int zone[kHours] = {};
+    int heroLevel[kHours] = {};
+    int resets[kHours] = {};
     int ok = 0;
 };
 
-HoursResult playHours() {
+// `firstRunAlone` keeps the bot from resetting for prestige.
+HoursResult playHours(bool firstRunAlone) {
     HoursResult result;
     SimOptions options;
+    options.noPrestige = firstRunAlone;
     options.assetsDir = TB_BENCH_ASSETS;
     options.tapsPerSecond = 5;
     options.seed = 1;
@@ -61,32 +76,49 @@
         const long long frames = static_cast<long long>(3600.0 * hour / Simulation::kFrame + 0.5);
         while (sim.frameCount() < frames) sim.frame();
         result.cpu[hour - 1] = processCpuSeconds() - from;
+        // Read after this hour's clock and before the next one's, so that the
+        // readings count towards neither.
+        result.zone[hour - 1] = sim.bot().currentZone();
+        result.heroLevel[hour - 1] = AutoPlayer::heroMaxLevel();
+        result.resets[hour - 1] = sim.bot().prestigeLoop().resets();
     }
-    result.zone = sim.bot().currentZone();
     result.ok = 1;
     return result;
 }
 
-void BM_CpuPerSimulatedHour(benchmark::State& state) {
+void measureHours(benchmark::State& state, bool firstRunAlone) {
     for (auto _ : state) {
         HoursResult result;
-        if (!benchchild::run(result, playHours) || !result.ok) {
+        const auto play = [firstRunAlone] { return playHours(firstRunAlone); };
+        if (!benchchild::run(result, play) || !result.ok) {
             state.SkipWithError("the 8-hour game did not run");
             return;
         }
         double total = 0;
         for (int hour = 0; hour < kHours; ++hour) {
             total += result.cpu[hour];
-            state.counters["cpu_h" + std::to_string(hour + 1)] = result.cpu[hour];
+            const std::string suffix = "_h" + std::to_string(hour + 1);
+            state.counters["cpu" + suffix] = result.cpu[hour];
+            state.counters["zone" + suffix] = result.zone[hour];
+            state.counters["level" + suffix] = result.heroLevel[hour];
+            state.counters["resets" + suffix] = result.resets[hour];
         }
         state.SetIterationTime(total);
         state.counters["h8_over_h2"] = result.cpu[kHours - 1] / result.cpu[1];
-        state.counters["zone_h8"] = result.zone;
     }
+}
+
+void BM_CpuPerSimulatedHour(benchmark::State& state) {
+    measureHours(state, false);
+}
+
+void BM_CpuPerSimulatedHourFirstRun(benchmark::State& state) {
+    measureHours(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CpuPerSimulatedHour)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_CpuPerSimulatedHourFirstRun)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 BENCHMARK_MAIN();
